LZW decoding rebuilds every string from the table one byte at a time, following a chain of entries from the last byte back to the first. On repetitive data, where strings grow long, nearly all the work goes into that chain. A string that crosses the output cap is still walked to its end although most of it is thrown away. Make long strings cheap to write, and do no per-byte work for bytes past the cap. The decoded bytes must stay exactly the same for good, damaged, truncated and capped input.

Today a `TLZWEntry` holds a prefix code, a length, and the first and last byte of its string. The string itself is stored nowhere, so `Emit` has to rebuild it: it starts at the last byte, stores `FTable[code].Last`, moves to `FTable[code].Prefix`, and repeats for the full length. Each step depends on a table load from the step before it, so the processor cannot overlap these loads, and the compiler cannot turn the loop into a block copy.

The cost is worst where LZW compresses best. A long run of one byte makes each code name the entry that is just being defined, so every string is one byte longer than the one before. With 4096 table slots and the first free code at 258, a string can grow to several thousand bytes, and each of those bytes costs one step through the chain.

The cap has a related waste. `Emit` computes `keep`, the part of the string that still fits, but the loop runs over `len` and only skips the store when `i` is not below `keep`. It has to, because the chain can be entered only from the end. The result is right, but the discarded tail is still walked.

What makes a better scheme possible is that the decoder already has every string in front of it. A new entry is always the previous code's string plus the first byte of the current code's string. Those two strings are written one after the other, so the new entry's bytes lie side by side in `FOut`. An entry can therefore be just a start offset and a length, and writing it is a copy from earlier output.

I considered keeping the prefix chain and only speeding up the walk, for example by storing several trailing bytes in each entry. That shortens the chain but keeps the dependent loads, makes the entry more complicated, and still enters the string from the wrong end for the cap. Giving each entry its own copy of the string would allow a block copy too, but it needs separate storage that can reach megabytes for a table of long strings. The output already holds those bytes for free.

The entries must hold offsets and not pointers, because `FOut` is resized while decoding and may move. I use `size_t` for the offset, since the cap is a `size_t` chosen by the caller and nothing here limits it to 32 bits. With a `size_t` length beside it, an entry takes 16 bytes on a 64-bit build instead of the present 6, so the table goes from 24 KiB to 64 KiB. The decoder probably lives on the stack for one call, and that size should be acceptable there, though it is worth checking if decoding ever runs on threads with very small stacks.

Codes below 256 need no entry at all. Each one is its own byte, so `EmitByte` appends it directly, and the constructor no longer fills 256 slots. The codes that do reach the table have passed the test against `next`, so their entries have been written since the last clear code. Entries left over from before a clear code cannot be reached, because `next` goes back to `kFirstFreeCode`.

The previous code also changes its form. What the next entry needs is where the previous string went and how long it is, so `prev` becomes a `TLZWEntry`. A length of 0 takes over the role that -1 has today, meaning that no previous code exists after the start or a clear code. No written string is empty, so the marker cannot be confused with a real one.

This allows the entry to be defined before the current string is written, in both cases that the loop separates today. Its last byte is the one about to be placed at `FOutLen`. For a code below `next`, the string being copied is complete already. For a code equal to `next`, the copy needs one byte that is not there yet, and that byte is the string's own first byte. `EmitCopy` therefore copies the part that exists with `memcpy` and, if one byte is still missing, takes it from `dst[0]`. A single `memcpy` over the full length would be wrong there, because source and destination would overlap by that byte.

Take the codes 97, 258, 259. Under the present lines, 97 writes "a", 258 is defined with prefix 97 and walked in two steps, and 259 is walked in three, giving six "a" in all. Under the new lines, 97 lands at offset 0. Code 258 becomes start 0, length 2; one byte is ready, it is copied, and the second comes from `dst[0]`, so the output has three bytes. Code 259 becomes start 1, length 3; two bytes are ready and the third is filled in. The output is again six "a".

For a case without the overlap, take 65, 66, 258. Both versions write "AB" and then "AB" again. In the new version, 258 is start 0, length 2, and both bytes exist when it is used. While it is being handled, 259 is defined as start 1, length 2, which reads "BA" once the copy is done. The present code gives 259 the same string, from prefix 66 and the first byte of 258. With a cap of 4 on the first example, code 259 has room for one byte: the present loop takes three steps to store one, while the new copy is one byte long, and both return "aaaa".

The control flow around this has to keep its outcomes. A code above 256 straight after a clear code still ends decoding, and so does a code above `next`, or one equal to `next` when the table is full. A full table still takes no more entries while the existing ones stay usable. The first code now falls through to the width check instead of skipping it, which is harmless: `next` is 258 and `width` is 9 there, so the sum with `FEarly` is far below 512.

Growing the output is needed by both ways of writing, so I move it into `MakeRoom` with the same rule: double the size, stop at the cap, and never go below what is needed. Its caller has already limited the count to what the cap allows. `EmitByte` returns false when the output is already at the cap, which matches what `Emit` reports today for a one-byte string with no room left.

Tests should pin the bytes and not the speed. Round trips over data that fills the table, with and without the early width change, cover ordinary copies. I would want a long run of one byte for the self-referring code, decoded in full and also with caps that fall at the start, in the middle and on the last byte of such a string. A stream with a clear code halfway, followed by reuse of the low table codes, would catch an entry that survives from before the clear. Data that outgrows the first output size matters too, since that is where a pointer in place of an offset would fail.

@@ -2,6 +2,7 @@
 // first, with clear code 256 and end code 257.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "pdf/syntax/filters.h"
 
@@ -16,13 +17,13 @@
 constexpr int kFirstFreeCode = 258;
 constexpr int kTableSize = 4096;
 
-// A table entry is its prefix entry plus one byte; strings are written out
-// by walking the prefixes backwards, so no entry holds its own copy.
+// A table entry is the place in the output where its string stands. Each
+// entry is the string of one code plus the first byte of the string after
+// it, and the decoder writes those side by side, so the output itself holds
+// every string of the table. Offsets stay valid when the output grows.
 struct TLZWEntry {
-  uint16_t Prefix = 0;
-  uint16_t Length = 1;
-  Byte First = 0;
-  Byte Last = 0;
+  size_t Start = 0;
+  size_t Length = 0;
 };
 
 class TLZWDecoder {
@@ -31,17 +32,16 @@
       : FIn(reinterpret_cast<const Byte*>(in.data())),
         FInLen(in.size()),
         FEarly(earlyChange ? 1 : 0),
-        FMaxOut(maxOut) {
-    for (int i = 0; i < 256; ++i)
-      FTable[i] = {0, 1, Byte(i), Byte(i)};
-  }
+        FMaxOut(maxOut) {}
 
   std::string Run() {
     size_t first = std::max<size_t>(4096, FInLen > SIZE_MAX / 3 ? SIZE_MAX : FInLen * 3);
     FOut.resize(std::min(FMaxOut, first));
     int width = 9;
     int next = kFirstFreeCode;
-    int prev = -1;  // no previous code right after the start or a clear code
+    // Where the previous code's string went; Length is 0 when there is no
+    // previous code, right after the start or a clear code.
+    TLZWEntry prev;
     for (;;) {
       int code = ReadCode(width);
       if (code < 0 || code == kEndCode)
@@ -49,30 +49,25 @@
       if (code == kClearCode) {
         width = 9;
         next = kFirstFreeCode;
-        prev = -1;
+        prev = {};
         continue;
       }
-      if (prev < 0) {
+      if (prev.Length == 0) {
         if (code >= 256)
           break;  // no entry can exist yet: damaged data
-        if (!Emit(code))
-          break;
-        prev = code;
-        continue;
+      } else {
+        if (code > next || (code == next && next >= kTableSize))
+          break;  // a code the encoder could not have sent
+        // The previous string plus the byte that is written next. Once the
+        // table is full, codes stay as they are until a clear code.
+        if (next < kTableSize)
+          FTable[next++] = {prev.Start, prev.Length + 1};
       }
-      if (code > next || (code == next && next >= kTableSize))
-        break;  // a code the encoder could not have sent
-      if (code == next) {
-        // The string being defined: the previous one plus its own first byte.
-        Add(next, prev, FTable[prev].First);
-        if (!Emit(code))
-          break;
-      } else {
-        if (!Emit(code))
-          break;
-        Add(next, prev, FTable[code].First);
-      }
-      prev = code;
+      size_t start = FOutLen;
+      bool whole = code < 256 ? EmitByte(Byte(code)) : EmitCopy(FTable[code]);
+      if (!whole)
+        break;
+      prev = {start, FOutLen - start};
       if (width < 12 && next + FEarly >= (1 << width))
         ++width;
     }
@@ -95,30 +90,37 @@
     return code;
   }
 
-  void Add(int& next, int prefix, Byte last) {
-    if (next >= kTableSize)
-      return;  // the table is full: codes stay as they are until a clear code
-    const TLZWEntry& p = FTable[prefix];
-    FTable[next] = {uint16_t(prefix), uint16_t(p.Length + 1), p.First, last};
-    ++next;
+  // Makes FOut large enough for count more bytes; the caller has already
+  // limited count to what the output cap leaves.
+  void MakeRoom(size_t count) {
+    if (count <= FOut.size() - FOutLen)
+      return;
+    size_t grown = FOut.size() > FMaxOut / 2 ? FMaxOut : FOut.size() * 2;
+    FOut.resize(std::max(grown, FOutLen + count));
   }
 
-  // Appends the string of code; false when the output cap was reached.
-  bool Emit(int code) {
-    size_t len = FTable[code].Length;
-    size_t room = FMaxOut - FOutLen;
-    size_t keep = std::min(len, room);
-    if (FOutLen + keep > FOut.size()) {
-      size_t grown = FOut.size() > FMaxOut / 2 ? FMaxOut : FOut.size() * 2;
-      FOut.resize(std::max(grown, FOutLen + keep));
-    }
-    Byte* dst = reinterpret_cast<Byte*>(FOut.data()) + FOutLen;
-    // Walk from the last byte back; bytes past the cap are skipped.
-    for (size_t i = len; i-- > 0;) {
-      if (i < keep)
-        dst[i] = FTable[code].Last;
-      code = FTable[code].Prefix;
-    }
+  // Appends one byte; false when the output cap was reached.
+  bool EmitByte(Byte value) {
+    if (FOutLen >= FMaxOut)
+      return false;
+    MakeRoom(1);
+    FOut[FOutLen++] = char(value);
+    return true;
+  }
+
+  // Appends the string of entry, as far as the output cap allows; false
+  // when the cap cut it short.
+  bool EmitCopy(const TLZWEntry& entry) {
+    size_t len = entry.Length;
+    size_t keep = std::min(len, FMaxOut - FOutLen);
+    MakeRoom(keep);
+    char* dst = FOut.data() + FOutLen;
+    // An entry defined by this very code lacks its last byte so far, which
+    // is the same as its first.
+    size_t ready = std::min(keep, FOutLen - entry.Start);
+    std::memcpy(dst, FOut.data() + entry.Start, ready);
+    if (ready < keep)
+      dst[ready] = dst[0];
     FOutLen += keep;
     return keep == len;
   }
@@ -132,6 +134,7 @@
   size_t FMaxOut;
   std::string FOut;
   size_t FOutLen = 0;
+  // Used from kFirstFreeCode on; a code below 256 is its own byte.
   TLZWEntry FTable[kTableSize];
 };
 
